When a node reached through a terminal fails with a standard exception, the pending report holds only the function `cniPropagate` and the exception's text. An operator cannot tell which node failed, how the message got there, or which attached nodes never received it, and nested causes are lost. Any other thrown object passes straight through `cniPropagate` unreported.

Such reports should carry the node, class, flow, route, skipped targets and nested causes as inserts, with the trace text unchanged. Thrown objects of other types should end as `CCI_EXCEPTION` too. Reports of broker exceptions must stay as they are.

`cniPropagate` is the point where a failure inside one node becomes something the rest of the flow can handle. It calls `evaluate` on each target and has two handlers. The one for `broker::Exception` makes the exception's own report pending. The one for `std::exception` builds a new `Report`, sets `function` to "cniPropagate" and `traceText` to `e.what()`, and makes that pending. Nothing else goes into that second report.

That is too little for anyone who runs a flow with more than a few nodes. A text such as "disk full" can come from any node, and "cniPropagate" is the same for all of them. The missing facts are at hand when the handler runs: the loop variable `node` is the failing node, and `CciNode` already stores `className`, `nodeName` and `flowName`. The handler just does not use them.

The second gap is in the handler's type. Its comment says that a node failing in its own way must not unwind through the broker unreported, but the handler only accepts `std::exception`. A node that throws a `std::string` or a string literal is caught by neither handler, so the exception leaves `cniPropagate` and lands in the `evaluate` of the node that called it. That caller expects a return code and probably has no handler for it.

The facts belong in the report's `inserts`. The trace text should stay exactly what `what()` returns, because programs and tests may compare it, and `CciExceptionData` holds it in a fixed array of 1024 characters where a long route would compete with the message. The broker log already writes inserts after the text, so a host that logs the report gets the details without any change. The cost is that `cciGetLastExceptionData` has no field for inserts, so a plug-in reading the exception that way sees the same data as before.

I label each insert, for example "node=Writer", instead of relying on position. Two kinds of insert are optional: the skipped targets appear only when there are any, and a cause appears once for each nested exception. With bare values a reader would have to guess whether the fifth string is a skipped node or a cause.

The failing node alone does not explain how the message got there, because an input terminal can have several outputs attached to it. The links in `targets` cannot answer this either, since they show every possible path and not the one taken. The path taken is the nesting of calls on the thread: a node propagates from its `evaluate`, which was itself called by an outer `cniPropagate`. So I keep one small record, `Hop`, on the stack of each `cniPropagate` call and link it to the enclosing one through a `thread_local` pointer. Its destructor restores the outer record, so the chain is also correct after an exception. A successful propagation pays for a few pointer assignments and a counter, and allocates no extra strings.

Take a flow "orders" in which `Timer.out` leads to `Filter`, and `Filter.true` leads to `Writer`, of class `FileOutput`, and then to `Audit`. `Writer` throws `std::runtime_error("disk full")`. Under the present lines the pending report has the trace text "disk full" and no inserts. Under the new lines the text is the same and the inserts are "node=Writer", "class=FileOutput", "flow=orders", "route=Timer.out > Filter.true > Writer" and "skipped=Audit". If `Writer` throws the literal "disk full" instead, the present code lets a `const char *` escape into `Filter`, while the new code gives the same report and `CCI_EXCEPTION`.

Two situations need care in the route. A flow may be wired in a loop and fail many hops deep, so the route shows at most the 16 innermost hops and starts with "... > " when it leaves some out. Also, a node could start a separate delivery from inside its `evaluate`, and the thread's chain would then join two unrelated paths. I stop following the chain when the node that the outer hop was evaluating is not the node the inner hop left. A node that hands its message to a thread of its own starts a fresh route there, because the chain is kept per thread.

Nested exceptions are worth including, because plug-ins that wrap errors with `std::throw_with_nested` otherwise lose the inner reason. I do not use `std::rethrow_if_nested`. When a nested exception object was made outside any handler, it holds no inner exception, and rethrowing it calls `std::terminate`. I therefore take `nested_ptr()`, treat null as the end of the chain, and pass the pointer to the same function that describes the outer exception. A cause that is a string or an unknown type is handled by the same code.

For an object that is not a standard exception, the text is the string itself if a `std::string` or `const char *` was thrown, with a fixed text for a null pointer. Everything else reads "exception of an unknown type". I could obtain a type name through the compiler's ABI functions, but that is not standard C++, and the insert with the node's name already shows where to look.

The handler for `broker::Exception` keeps its position before the general one and keeps its behaviour. A node that raises a broker exception has chosen its own message source, number and inserts, and adding to them could break a message that uses the inserts by position. This also gives the right result for nested propagation. If `Filter` sees `CCI_EXCEPTION` and calls `cciRethrowLastException`, the report should travel up as a broker exception, and the outer `cniPropagate` makes it pending unchanged. The route recorded at `Writer` is therefore preserved.

The report is built after `evaluate` has ended, so it reads names from nodes and terminals at that point. These names are set when the objects are created and not changed afterwards, so no lock is needed. Terminals are held by `std::unique_ptr`, so a node that adds a terminal during its `evaluate` does not move the one the hop points to. The nodes must not be removed while a delivery runs through them, but the present loop already relies on that when it calls the copied targets.

One effect of `catch (...)` deserves a check. On Linux, cancelling a thread with `pthread_cancel` unwinds its stack with a special exception that must not be swallowed. I think it unlikely that anything cancels a thread in the middle of `evaluate`, but I want to confirm that before relying on it. Ordinary thread exit by returning is not affected.

Tests should cover the example above with all five inserts and the unchanged trace text, and the same failure with no target after `Writer`, where the "skipped=" insert must be absent. Others should throw a string literal, a `std::string` and an integer, and check for a result of 0 with `CCI_EXCEPTION`. A nested exception should give its "cause=" insert, and one with an empty `nested_ptr()` should give none. A broker exception should arrive with exactly the inserts it was raised with. Finally, a loop that fails after more than 16 hops should give a shortened route, and a second failure on the same thread should show that the chain was restored.

@@ -2,6 +2,7 @@
 // between terminals, propagation to the attached nodes, and the broker names nodes are told.
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <shared_mutex>
 
 #include "internal.hpp"
@@ -12,15 +13,18 @@
 // through terminals. A plug-in creates a factory, then defines classes on it; newNodeObject later
 // builds a node from a class, terminals are added to it, and attach links an output terminal to an
 // input one. cniPropagate follows those links and calls evaluate on each target node, turning
-// standard and broker exceptions into a return code and a pending report. The registry is shared
-// by all threads, with one lock for definitions and names and another for nodes and wiring.
+// whatever evaluate throws into a return code and a pending report. For a failure other than a
+// broker exception the report tells which node failed and how the message came to it. The registry
+// is shared by all threads, with one lock for definitions and names and another for nodes and
+// wiring; the propagations in progress are kept per thread and need no lock.
 struct CciFactory {
   Magic magic = Magic::factory;
   std::u16string name;
 };
 
 // Owned by its node. The pointers in targets are not owning, which is why freeNodeObject removes
-// them from the other nodes before a terminal goes away.
+// them from the other nodes before a terminal goes away. The node and the name are set at creation
+// and do not change, so a failure report reads them without the wiring lock.
 struct CciTerminal {
   Magic magic = Magic::terminal;
   CciNode *node = nullptr;
@@ -30,7 +34,9 @@
 };
 
 // The function table is held by value, so a call needs no registry lookup. The context stays null
-// until setContext stores one, and is what evaluate receives as its first argument.
+// until setContext stores one, and is what evaluate receives as its first argument. The three names
+// are set before the node is listed and do not change, so a failure report reads them without a
+// lock.
 struct CciNode {
   Magic magic = Magic::node;
   CniNodeFunctionTable table{};
@@ -74,8 +80,8 @@
 bool liveNode(const CciNode *node) { return node && node->magic == Magic::node; }
 bool liveTerminal(const CciTerminal *t) { return t && t->magic == Magic::terminal; }
 
-// Text that cannot be converted becomes "?", so a listing keeps its entry instead of failing as a
-// whole.
+// Text that cannot be converted becomes "?", so a listing or a failure report keeps its entry
+// instead of failing as a whole.
 std::string utf8(const std::u16string &text) {
   std::string out;
   return toUtf8(text, out) ? out : std::string("?");
@@ -90,13 +96,78 @@
          t->getAttribute && t->evaluate && !t->reserved;
 }
 
+// The most hops a route lists: a flow wired in a loop can be many hops deep when it fails.
+constexpr std::size_t maxRouteHops = 16;
+
+// One call of cniPropagate in progress on this thread: the output terminal the message leaves by,
+// the attached nodes, and how many of them have been entered. A node that propagates from its
+// evaluate opens a hop inside the one that called it, so outer_ leads back along the way the
+// message took. A hop lives on the stack of cniPropagate and owns none of what it points to.
+class Hop {
+ public:
+  Hop(const CciTerminal *from, const std::vector<CciNode *> &targets)
+      : from_(from), targets_(targets), outer_(innermost_) {
+    innermost_ = this;
+  }
+  // Hops close in the reverse order of their opening, also when an exception unwinds them.
+  ~Hop() { innermost_ = outer_; }
+  Hop(const Hop &) = delete;
+  Hop &operator=(const Hop &) = delete;
+
+  // To be called before each target's evaluate; current() is that target from then on.
+  void enterNext() { ++entered_; }
+  const CciNode *current() const { return targets_[entered_ - 1]; }
+
+  std::string route() const;
+  std::string skipped() const;
+
+ private:
+  inline static thread_local const Hop *innermost_ = nullptr;
+
+  const CciTerminal *from_;
+  const std::vector<CciNode *> &targets_;
+  const Hop *outer_;
+  std::size_t entered_ = 0;
+};
+
+// The way of the message to the current node, such as "Timer.out > Filter.true > Writer". Only the
+// innermost maxRouteHops hops are listed; "... > " stands for the ones before them.
+std::string Hop::route() const {
+  std::vector<const Hop *> hops;
+  const Hop *hop = this;
+  while (hop && hops.size() < maxRouteHops) {
+    hops.push_back(hop);
+    // When the outer hop is evaluating another node than the one this hop leaves, that node has
+    // started a separate delivery, and the outer hops are not part of this message's way.
+    const Hop *outer = hop->outer_;
+    hop = outer && outer->current() == hop->from_->node ? outer : nullptr;
+  }
+  std::string text = hop ? "... > " : "";
+  for (auto it = hops.rbegin(); it != hops.rend(); ++it) {
+    const CciTerminal *from = (*it)->from_;
+    text += from->node->nodeName + "." + utf8(from->name) + " > ";
+  }
+  return text + current()->nodeName;
+}
+
+// The names of the targets after the current one, in order of attachment; "" when it is the last.
+std::string Hop::skipped() const {
+  std::string text;
+  for (std::size_t i = entered_; i < targets_.size(); ++i) {
+    if (!text.empty()) text += ", ";
+    text += targets_[i]->nodeName;
+  }
+  return text;
+}
+
 CciTerminal *createTerminal(int *returnCode, CciNode *node, const CciChar *name, bool input) {
   if (!liveNode(node) || !name || !*name) {
     setRc(returnCode, CCI_INVALID_ARGUMENT);
     return nullptr;
   }
   // Exclusive, because push_back may move the vector's storage while another thread walks it. The
-  // terminals themselves do not move, so handles given out earlier stay valid.
+  // terminals themselves do not move, so handles given out earlier stay valid, and so does the
+  // terminal of a hop whose node adds another one during evaluate.
   std::unique_lock lock(registry().wiring);
   for (auto &t : node->terminals) {
     // Names are unique per direction only: a node may have both an input and an output called
@@ -131,6 +202,50 @@
   std::copy_n(wide.begin(), n, buffer);
   buffer[n] = 0;
   return CCI_SUCCESS;
+}
+
+// What a thrown object says, and the exception nested in it; cause is null when there is none.
+struct Thrown {
+  std::string text;
+  std::exception_ptr cause;
+};
+
+Thrown describe(const std::exception_ptr &thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception &e) {
+    // nested_ptr is null when the nesting object was made outside a handler. It is handed on as it
+    // is, because std::rethrow_if_nested would terminate the process in that case.
+    auto *nested = dynamic_cast<const std::nested_exception *>(&e);
+    return {e.what(), nested ? nested->nested_ptr() : nullptr};
+  } catch (const std::string &text) {
+    return {text, nullptr};
+  } catch (const char *text) {
+    return {text ? text : "null text thrown", nullptr};
+  } catch (...) {
+    return {"exception of an unknown type", nullptr};
+  }
+}
+
+// The report for a node that failed with something else than a broker exception. The trace text is
+// the thrown object's own; where it happened goes into the inserts, each with a label because the
+// last two kinds are not always there: node, class, flow, route, skipped, and one cause for each
+// nested exception from the outside in.
+broker::Report failureReport(const Hop &hop, const std::exception_ptr &failure) {
+  const CciNode *node = hop.current();
+  Thrown thrown = describe(failure);
+  broker::Report report;
+  report.function = "cniPropagate";
+  report.traceText = std::move(thrown.text);
+  report.inserts = {"node=" + node->nodeName, "class=" + utf8(node->className), "flow=" + node->flowName,
+                    "route=" + hop.route()};
+  std::string skipped = hop.skipped();
+  if (!skipped.empty()) report.inserts.push_back("skipped=" + skipped);
+  while (thrown.cause) {
+    thrown = describe(thrown.cause);
+    report.inserts.push_back("cause=" + thrown.text);
+  }
+  return report;
 }
 
 }  // namespace
@@ -236,8 +351,9 @@
   return names;
 }
 
-// Targets keep their order of attachment, which is the order cniPropagate visits them. A pair
-// attached twice is visited twice.
+// Targets keep their order of attachment, which is the order cniPropagate visits them and the order
+// in which a failure report lists the ones that were skipped. A pair attached twice is visited
+// twice.
 void attach(CciTerminal *output, CciTerminal *input) {
   std::unique_lock lock(registry().wiring);
   output->targets.push_back(input);
@@ -333,22 +449,24 @@
   }
   // Targets run one after another on the calling thread and share the same message, so a later
   // node sees what an earlier one changed. The first exception ends the loop and the remaining
-  // targets are not called.
+  // targets are not called. The hop stays open for the whole loop, so that a failure further down
+  // on this thread can name the way through this terminal.
+  Hop hop(terminal, targets);
   for (CciNode *node : targets) {
+    hop.enterNext();
     try {
       node->table.evaluate(node->context, destinationList, exceptionList, message);
     } catch (const broker::Exception &e) {
       // The report is pending for this thread only, so cciGetLastExceptionData or
-      // cciRethrowLastException must be called on the same thread.
+      // cciRethrowLastException must be called on the same thread. It is passed on unchanged: its
+      // inserts belong to the message that the node chose, or were filled in further down.
       setPending(e.report());
       setRc(returnCode, CCI_EXCEPTION);
       return 0;
-    } catch (const std::exception &e) {
-      // A node that fails in its own way still must not unwind through the broker unreported.
-      broker::Report report;
-      report.function = "cniPropagate";
-      report.traceText = e.what();
-      setPending(std::move(report));
+    } catch (...) {
+      // A node that fails in its own way, with a standard exception or any other thrown object,
+      // still must not unwind through the broker unreported.
+      setPending(failureReport(hop, std::current_exception()));
       setRc(returnCode, CCI_EXCEPTION);
       return 0;
     }
